The record tests check which names an update or Uninstall keeps, but not whether the next command can act on them. Extend them to cover this. After an update that could not delete some files, a repeated update and an Uninstall should both find those files. After an Uninstall that left files behind, another should target exactly those, and the record should hold no names once they are gone.

The update test ends by comparing the names from `WithNamesKept` with `c.recorded`, and the Uninstall test ends by comparing the names in `left` with `c.kept` and checking `HoldsNames`. Both stop at the contents of the list. The reason for keeping a name, though, is that a later command reads the record and tries the file again. If the kept list and the functions that read it ever disagreed, these assertions would still pass while the file stayed on disk for good.

For the update I want a separate parametrised test over the same cases, because it describes the following command and not the update itself. It builds the list with `WithNamesKept` and passes its `Bytes()` and `ByteSize()` through `ListFromRecord`, since the next command gets its list from the stored record and not from memory. `DroppedNames` against the same new list must then return `c.undeletable`. This requires each case to list as undeletable only names that the new list does not carry, each once. I have to check that for the existing cases, and it is a reasonable rule for future ones.

Take a new list of A.EXE and an undeletable OLD.DLL. The present assertion establishes that A.EXE and OLD.DLL are recorded, and ends there. The new test also requires a repeated update to pick OLD.DLL again, and `FilesToDelete` for C:\Q to give C:\Q\OLD.DLL exactly once. I count the path of each undeletable name and do not compare the whole result, because the recorded list also carries the new package's files and may contain empty slots, which are not the subject here. With no undeletable names, the loop has nothing to check, but `DroppedNames` must still return an empty list.

For Uninstall the list is already in `left`, so extending the existing test is simpler than repeating its setup. Here the comparison can be exact: `left` should hold only what remains, so `FilesToDelete` must give the directory joined with each name in `c.kept`. With B.HLP kept in C:\Q\, the present assertions accept a list that holds B.HLP; the new ones also expect the single path C:\Q\B.HLP. `WithTrailingBackslash` builds the expected path, so directories written with or without the final backslash both work. If nothing is kept, the expected paths are empty, which also suits a directory that is not a full path. I use `HelpIndexRule::Keep` because the index files beside help files are a separate matter and would add paths that no kept name stands for.

Two further assertions complete the Uninstall sequence. If the same files are still in use, applying `NamesLeft` to `left` must give `c.kept` again, so a repeated attempt forgets nothing. If every file has gone, `HoldsNames` must be false, so no name stays in the record without a file. All of this relies on behaviour that the setup logic already promises, so only the tests need to change.

@@ -68,6 +68,20 @@
   EXPECT_EQ(NamesIn(WithNamesKept(List(c.newList), kept)), c.recorded);
 }
 
+// What the update recorded, read back by the command after it: the same update again tries the
+// undeletable files once more, and Uninstall finds each of them once.
+TEST_P(UpdateListsTest, TheNextCommandFindsTheUndeletableAgain) {
+  const UpdateCase& c = GetParam();
+  const FileList written = WithNamesKept(List(c.newList), c.undeletable);
+  const FileList recorded = ListFromRecord(written.Bytes(), written.ByteSize());
+  EXPECT_EQ(DroppedNames(recorded, List(c.newList)), c.undeletable);
+  const Paths paths = FilesToDelete(recorded, "C:\\Q", HelpIndexRule::Keep);
+  for (const std::string& name : c.undeletable) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), "C:\\Q\\" + name), 1);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpdateListsTest,
     testing::Values(
@@ -105,6 +119,15 @@
   const FileList left = NamesLeft(List(c.list), c.directory, remains);
   EXPECT_EQ(NamesIn(left), c.kept);
   EXPECT_EQ(HoldsNames(left), !c.kept.empty());
+
+  // The next Uninstall goes for exactly the files left.
+  Paths next;
+  for (const std::string& name : c.kept) next.push_back(WithTrailingBackslash(c.directory) + name);
+  EXPECT_EQ(FilesToDelete(left, c.directory, HelpIndexRule::Keep), next);
+  // Still in use, they stay in the record; once gone, no name holds it any longer.
+  EXPECT_EQ(NamesIn(NamesLeft(left, c.directory, remains)), c.kept);
+  const auto allGone = [](const std::string&) { return false; };
+  EXPECT_FALSE(HoldsNames(NamesLeft(left, c.directory, allGone)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
